When the log-on helper of either FTP fault fixture fails, the test case carries on without a usable session, and its later failures bury the real cause. A failed log-on should end the case there, still reporting which step failed and why.

Both fixtures have a LogOn() helper that checks its steps with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The helper therefore stops early, but its caller goes on as if the session were ready. It will probably set a fault and start a request on a client that is not logged on, or is still busy. The client raises FtpException for misuse when no OnRequestError handler is assigned, so the output can end with an exception that has nothing to do with the original fault.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every case would have to remember it, including any added later. An exception thrown by the helper leaves the test body without help from the caller, and GoogleTest by default turns it into a failure and still runs TearDown. I do not want to replace the assertions with the exception, because they give the line, the step and the ErrorMessage() text. So I keep them in a lambda that is called at once. A fatal failure leaves only the lambda, and HasFatalFailure() then decides whether to throw std::runtime_error, which needs the stdexcept header.

Take a log-on that ends with 530. At present the first ASSERT_EQ reports 530 against 0, TypeBinaryStep is skipped, and the case continues. With the new helper the same report appears, then the exception ends the case. When the steps return 0, nothing is thrown and the case proceeds as it does now. In the recovery fixture a failing CwdStep is treated the same way, so no transfer starts from the wrong folder.

HasFatalFailure() looks at the whole running test, not only at this call. That is harmless: an earlier EXPECT failure is not fatal and does not trigger the throw, while a fatal failure in the body would already have ended the case. The existing cases cover the successful path, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FaultyFtpServer.h"
@@ -78,10 +79,16 @@
         return done.size() == before ? -1 : done.back().second;
     }
 
-    // Logs on and switches to binary; the setup of every case past the log-on.
+    // Logs on and switches to binary; the setup of every case past the log-on. Throws when a
+    // step fails: a fatal assertion leaves only the function it stands in, and the case would
+    // go on without its session.
     void LogOn() {
-        ASSERT_EQ(Run(&TCustomFtpCli::LogOn), 0) << ftp->ErrorMessage();
-        ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryStep), 0) << ftp->ErrorMessage();
+        [this] {
+            ASSERT_EQ(Run(&TCustomFtpCli::LogOn), 0) << ftp->ErrorMessage();
+            ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryStep), 0) << ftp->ErrorMessage();
+        }();
+        if (HasFatalFailure())
+            throw std::runtime_error("the case has no session to run on");
     }
 
     // Fetches /pub/dados.bin into the temporary folder; returns the Error.
@@ -376,10 +383,15 @@
         return done.back().second;
     }
 
+    // Logs on, switches to binary and enters the folder; throws when a step fails, to end the case.
     void LogOn() {
-        ASSERT_EQ(Run(&TCustomFtpCli::LogOn), 0) << ftp->ErrorMessage();
-        ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryStep), 0) << ftp->ErrorMessage();
-        ASSERT_EQ(Run(&TCustomFtpCli::CwdStep), 0) << ftp->ErrorMessage();
+        [this] {
+            ASSERT_EQ(Run(&TCustomFtpCli::LogOn), 0) << ftp->ErrorMessage();
+            ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryStep), 0) << ftp->ErrorMessage();
+            ASSERT_EQ(Run(&TCustomFtpCli::CwdStep), 0) << ftp->ErrorMessage();
+        }();
+        if (HasFatalFailure())
+            throw std::runtime_error("the case has no session to run on");
     }
 
     std::string Reason() const { return ftp->ErrorMessage().empty() ? ftp->LastReply() : ftp->ErrorMessage(); }
